The SVG reader's tests say that a style counts more than attributes, but the styles test does not show it: none of its paths sets a property both ways at once. It also gives the group a green stroke that no check looks at. A reader that preferred the attribute, or dropped the inherited colour, could pass that test. Please pin down that a `style` wins over a differing attribute on the same element for stroke colour, stroke opacity, stroke width and fill, including a style that removes the line, and that the group's colour is inherited.

`StylesAreInheritedAndCountMoreThanAttributes` makes two promises in its name, and its drawing keeps only part of each. The group has `stroke:#00FF00; stroke-width:2` in its style. The first path sets `stroke='red'` as an attribute, the second sets blue in its own style, and the third sets both stroke and fill to none. No path carries a `style` and an attribute that disagree about the same property, so the precedence in the test's name is never put to the question.

The inheritance half is thin as well. Both paths that become strokes bring a colour of their own, so the group's green never reaches an expectation. Only the width of 2000 µm, checked on the first stroke, shows that anything in the group's style is passed down. If the reader inherited widths but lost colours, these checks would still hold. A path with nothing but `d` closes that gap: it must come out as 0x8000FF00, with the alpha of 0x80 that the group's opacity of 0.5 already gives the first path, and with the same width of 2000 µm.

For precedence I want a separate drawing, because the existing one deliberately shows the opposite-looking case: an attribute on the path beats a style inherited from the group. Mixing both rules into one set of paths would make a failure hard to read. In the new drawing each path states one property twice with different values. With `stroke='#00FF00' style='stroke:blue'` the colour must be 0xFF0000FF, and a reader that took the attribute would give 0xFF00FF00 instead. With `stroke-opacity='1' style='stroke-opacity:.5'` on an inherited red, the result must be 0x80FF0000 rather than an opaque red. With `stroke-width='3' style='stroke-width:2'` the width must be 2000 µm and not 3000.

Width has a second stage, since the transforms test shows that it is scaled along with the points. There the 0.5 comes from an attribute on the outer group and ends as 1000 µm under `scale(2)`. I add a drawing in which the path has `stroke-width='3'` and `style='stroke-width:0.5'` under the same scale. The answer must again be 1000 µm, whereas the attribute would lead to 6000. This ties the choice of value and the scaling together, so a styled width cannot slip past the transform.

Fill matters only through what is reported, so it belongs with the test on lost fills. Today that test has a rectangle with the default fill and a circle with `fill='none'`, and no style at all. I read one rectangle in both directions: `fill='blue' style='fill:none'` must report no loss, and `fill='none' style='fill:blue'` must report `fills of shapes left out: 1`. Testing both directions is worthwhile, because either one alone would also pass if the reader treated any mention of none, or any mention of a colour, as decisive.

An empty list of losses can also come from a drawing that was refused, because `ReadDrawing` hands back a refusal as text instead of throwing. The small lambda for the rectangle therefore expects an empty refusal before it returns the losses, so the case without a loss cannot succeed for the wrong reason.

The last case is a style that takes the line away. A closed path with `stroke='red' style='stroke:none'` has only its default fill left, so as the whole drawing it must be refused with the same text as a path without any stroke: `line 1, column 2: no line is left; shapes that are filled only: 1`. If the attribute won, there would be one stroke and no refusal, which makes this a sharp check.

I considered a helper that prints colour and width for each stroke, in the manner of `Ends`, but a handful of direct comparisons on `color` and `width_um` reads just as well and keeps the hexadecimal colours in the source. I leave out `display`, `visibility` and dashes: the reader's documentation names colours, opacities and widths as properties that can come from attributes or from `style`, and I prefer to rest the expectations on that. The existing expectations stay, except that the count of strokes in the styles test rises from 2 to 3 and its comment now describes four paths.

@@ -75,21 +75,40 @@
   // scaled to 1 mm, that is 1000 µm.
   EXPECT_EQ(Ends(reading), "12000,2000 14000,2000");
   EXPECT_EQ(reading.Strokes()[0].width_um, 1000u);
+  // A width from a style is scaled in the same way; it counts instead of the attribute's 3.
+  const Reading styled = ReadDrawing(
+      "<g transform='scale(2)' stroke='red'>"
+      "<path stroke-width='3' style='stroke-width:0.5' d='M1 1h1'/></g>");
+  EXPECT_EQ(styled.Strokes().at(0).width_um, 1000u);
 }
 
 TEST(SvgReader, StylesAreInheritedAndCountMoreThanAttributes) {
   const Reading reading = ReadDrawing(
       "<g style='stroke:#00FF00; stroke-width:2' opacity='0.5'><path stroke='red' d='M0 0h1'/>"
-      "<path style='stroke : blue;stroke-opacity:.5' d='M0 0h1'/><path stroke='none' fill='none' "
-      "d='M0 0h1'/></g>");
-  ASSERT_EQ(reading.Strokes().size(), 2u);
+      "<path style='stroke : blue;stroke-opacity:.5' d='M0 0h1'/><path d='M0 0h1'/>"
+      "<path stroke='none' fill='none' d='M0 0h1'/></g>");
+  ASSERT_EQ(reading.Strokes().size(), 3u);
   // The first path keeps its own stroke attribute over the style inherited from the group, and
   // opacity 0.5 gives alpha 0x80. The second path's own style gives blue, and stroke-opacity .5
-  // times opacity .5 gives alpha 0x40. The third path has neither stroke nor fill and makes no
-  // stroke.
+  // times opacity .5 gives alpha 0x40. The third path sets nothing itself, so it takes the green
+  // and the width of the group. The fourth path has neither stroke nor fill and makes no stroke.
   EXPECT_EQ(reading.Strokes()[0].color, 0x80FF0000u);
   EXPECT_EQ(reading.Strokes()[1].color, 0x400000FFu);
+  EXPECT_EQ(reading.Strokes()[2].color, 0x8000FF00u);
   EXPECT_EQ(reading.Strokes()[0].width_um, 2000u);
+  EXPECT_EQ(reading.Strokes()[2].width_um, 2000u);
+}
+
+TEST(SvgReader, AStyleCountsMoreThanTheAttributeBesideIt) {
+  // Each path states one property twice, with different values; the style's value is taken.
+  const Reading reading = ReadDrawing(
+      "<g stroke='red' fill='none'><path stroke='#00FF00' style='stroke:blue' d='M0 0h1'/>"
+      "<path stroke-opacity='1' style='stroke-opacity:.5' d='M0 0h1'/>"
+      "<path stroke-width='3' style='stroke-width:2' d='M0 0h1'/></g>");
+  ASSERT_EQ(reading.Strokes().size(), 3u);
+  EXPECT_EQ(reading.Strokes()[0].color, 0xFF0000FFu);
+  EXPECT_EQ(reading.Strokes()[1].color, 0x80FF0000u);
+  EXPECT_EQ(reading.Strokes()[2].width_um, 2000u);
 }
 
 TEST(SvgReader, ARunOfThePenIsAStroke) {
@@ -136,6 +155,16 @@
                           "0L1 1'/><circle stroke='red' fill='none' r='3'/>")
                   .losses,
               testing::ElementsAre("fills of shapes left out: 1"));
+  // A fill in a style counts instead of the attribute's, whether it adds a fill or removes it.
+  const auto losses = [](const std::string& fills) {
+    const Reading reading =
+        ReadDrawing("<rect stroke='red' width='4' height='2' " + fills + "/>");
+    EXPECT_EQ(reading.refusal, "");
+    return reading.losses;
+  };
+  EXPECT_THAT(losses("fill='blue' style='fill:none'"), IsEmpty());
+  EXPECT_THAT(losses("fill='none' style='fill:blue'"),
+              testing::ElementsAre("fills of shapes left out: 1"));
 }
 
 TEST(SvgReader, ThePageAndItsSizeAreKept) {
@@ -184,6 +213,9 @@
   // The place of a refusal of the whole drawing is the svg element, at column 2, the start of its
   // name.
   EXPECT_EQ(ReadDrawing("<path d='M0 0h1v1z'/>").refusal,
+            "line 1, column 2: no line is left; shapes that are filled only: 1");
+  // The style takes away the line that the attribute gives, and the default fill is left.
+  EXPECT_EQ(ReadDrawing("<path stroke='red' style='stroke:none' d='M0 0h1v1z'/>").refusal,
             "line 1, column 2: no line is left; shapes that are filled only: 1");
   EXPECT_EQ(ReadDrawing("").refusal, "line 1, column 2: no line is left");
 }
